The load benchmark prints the p95 latency of reads and writes, but its exit status ignores both. A script that runs it cannot tell a fast daemon from a slow one without parsing the text.

Let the caller give optional p95 limits in milliseconds as two further arguments after WRITERS, first for reads and then for writes, with 0 meaning no limit. When a limit is given, say whether it is met, and exit with 1 if it is exceeded or if no request was timed against it. Runs without limits must keep their present output and exit status.

The final return gives 0 when `figures.FailedCount()` is 0 and `differ` is 0, and 1 otherwise. Latency has no part in that decision, although measuring it is a main purpose of the benchmark. If a daemon becomes ten times slower but still answers correctly, the run exits exactly as before. The only way to notice is to read the printed figures, which a script has to pick out of prose.

I want the limits to come from the caller, because a sensible value depends on the machine, the run length and the number of readers and writers. A constant in the source would be wrong for most combinations. The present arguments after DSPSERVE are positional and optional, each tested against `argc` with a default, so two more at the end fit the existing style and leave present command lines alone. Named flags would need a parser that this small program has no other use for. Reads and writes get separate limits because they are timed in separate lists, and a change to a gain may well cost more than fetching a record.

Positional arguments raise the question of how to limit writes without limiting reads. A value of 0 serves as "no limit", and it is also the default when the argument is missing. No real request takes 0 ms, so nothing useful is lost, and a negative value can mean the same. I parse with `std::stod`, so that a limit below one millisecond, such as 0.25, can be expressed. Parsing happens beside the other arguments, before the daemon is spawned, so text that is not a number ends the program early, as it does for the present `std::stoi` calls.

Take a run with 20 timed reads, no failures and every gain matching. `Percentile` truncates 0.95 * 19 to index 18, the second largest time. Suppose that is 31.5 ms. Today the program exits 0 whatever the caller thinks of 31.5 ms. With a read limit of 25 it prints "reads p95 31.500 ms against a limit of 25 ms: exceeded" and exits 1. With a limit of 40 it reports "met" and exits 0. A p95 equal to the limit counts as met.

Rounding needs some care in the message. With one decimal, a p95 of 25.04 ms would appear as 25.0 beside a limit of 25 and the word "exceeded", which looks like a mistake. Three decimals for the measured value make that verdict understandable, and `%g` shows the limit much as the caller typed it.

The empty list is the case most likely to go wrong. `Percentile` returns 0 for it, and 0 is below any positive limit, so a run that timed nothing would pass. That can happen with 0 readers or a duration of 0 seconds. A limit that was asked for but could not be checked should not succeed, so this case gets its own message and makes the exit status 1. Without a limit the same run is judged as it is now.

Both limits have to be evaluated before the return expression. If the checks were placed inside the `&&` chain, an exceeded read limit would skip the write check and hide its message. I therefore keep the two results in named variables. The checks come after the last line of the report, so the present lines keep their order and text, and without limits nothing more is printed. The comment above the return, the usage message and the opening comment all have to mention the limits too.

A test can pin most of this down without depending on machine speed. A very large limit on both sides should give two "met" lines and leave the exit status to the other conditions, while a tiny one such as 0.000001 should give "exceeded" and 1. A read limit with 0 readers should report that nothing was timed and exit 1. A read limit of 0 with a positive write limit should print a verdict for writes only.

@@ -3,7 +3,10 @@
 // gain each. Prints the p95 latency of reads and writes, failed requests,
 // the daemon's peak memory, and whether the processor holds each writer's
 // last accepted value (read back from it after a rescan).
-//   serve_load DSPSERVE [SECONDS] [READERS] [WRITERS]
+// The p95 limits are in milliseconds, and 0 means no limit. A limit that is
+// exceeded, or that no timed request can be held against, makes the exit
+// status 1.
+//   serve_load DSPSERVE [SECONDS] [READERS] [WRITERS] [READ_P95_MS] [WRITE_P95_MS]
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -76,6 +79,22 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Prints how the p95 of `times` compares with its limit; false when the limit is not met. Without a
+// limit (0 or less) it prints nothing and gives true.
+bool MeetsLimit(const char* what, const std::vector<double>& times, double limit_ms) {
+  if (limit_ms <= 0) return true;
+  // Percentile gives 0 for an empty list, which would pass any limit.
+  if (times.empty()) {
+    std::printf("%s p95 has a limit of %g ms, but no request was timed\n", what, limit_ms);
+    return false;
+  }
+  const double p95 = Percentile(times, 0.95);
+  const bool met = p95 <= limit_ms;
+  // Three decimals, so that a p95 just over the limit does not look equal to it.
+  std::printf("%s p95 %.3f ms against a limit of %g ms: %s\n", what, p95, limit_ms, met ? "met" : "exceeded");
+  return met;
+}
+
 long PeakRssKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -97,13 +116,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: serve_load DSPSERVE [SECONDS] [READERS] [WRITERS]\n");
+    std::fprintf(stderr, "usage: serve_load DSPSERVE [SECONDS] [READERS] [WRITERS] [READ_P95_MS] [WRITE_P95_MS]\n");
     return 2;
   }
   const int seconds = argc > 2 ? std::stoi(argv[2]) : 60;
   const int readers = argc > 3 ? std::stoi(argv[3]) : 50;
   // The cap gives each writer a gain of its own, so no two writers change the same value.
   const int writers = std::min(argc > 4 ? std::stoi(argv[4]) : 10, 2 * kChannels);
+  // 0 means no limit, so a limit on writes can be given without one on reads.
+  const double read_limit_ms = argc > 5 ? std::stod(argv[5]) : 0;
+  const double write_limit_ms = argc > 6 ? std::stod(argv[6]) : 0;
 
   std::vector<std::string> args = {argv[1], "--simulate", "Hall:8x8", "--scan-time", "1000", "--listen",
                                    "127.0.0.1:" + std::to_string(kPort)};
@@ -216,6 +238,10 @@
   std::printf("\nevents received: %ld\n", figures.events.load());
   std::printf("gains differing from the last accepted write after read-back: %d of %d\n", differ, writers);
   std::printf("daemon peak RSS: %ld KiB\n", peak_kb);
-  // The program exits 0 only when no request failed and every writer's gain matched.
-  return figures.FailedCount() == 0 && differ == 0 ? 0 : 1;
-}
+  // Both are checked before the exit status is worked out, so that each given limit is reported.
+  const bool reads_met = MeetsLimit("reads", figures.read_ms, read_limit_ms);
+  const bool writes_met = MeetsLimit("writes", figures.write_ms, write_limit_ms);
+  // The program exits 0 only when no request failed, every writer's gain matched and the given p95
+  // limits were met.
+  return figures.FailedCount() == 0 && differ == 0 && reads_met && writes_met ? 0 : 1;
+}
